The frame pacing benchmark only ever runs CFps at 60 frames per second, although CFps accepts other rates, so pacing errors that depend on the period go unmeasured. It also prints no reference value, so readers must work out the ideal period and any accumulated error themselves. Please measure 30 and 120 frames per second as well as 60, with both existing workloads. Each run should report its ideal period and how far it ends ahead of or behind the ideal schedule. Result names should make clear the work and the rate; changed names and a longer total run are acceptable.

The benchmark builds its limiter as CFps fps(clock, 60), and its only argument, state.range(0), is the work per frame in microseconds. The two registered runs, 0 and 2000, therefore differ only in load. The CFps constructor takes any rate and treats 60 as its default, so the benchmark covers one point of what the limiter offers. The fixed rate also appears in the opening comment, which gives the ideal period as 1000/60 ms and leaves the reader to compare that with mean_ms.

Other rates are worth measuring because the limiter works in units of 1/1024 ms, while IClock reads and sleeps in whole milliseconds. How a period falls between milliseconds differs by rate: 1000/30 is about 33.333 ms, 1000/60 about 16.667 ms and 1000/120 about 8.333 ms. A given sleep overshoot also takes a larger share of a short period than of a long one. I want 30 and 120 next to 60 so that both directions are covered and 60 remains the familiar baseline.

The rate fits best as a second benchmark argument. The alternative is to call setRate between phases of one run, but that would mix several periods into one set of intervals and make stddev_ms and p99_ms meaningless. A separate function per rate would duplicate the measuring loop. With state.range(1), each combination is its own run with its own counters, and the loop and existing statistics need no change. Registering 0 and 2000 microseconds at each of the three rates gives six runs.

Once the rate varies, the reference has to be reported with the results, so each run gets an ideal_ms counter holding 1000.0 / rate. I compute it from the requested rate and not from fps.period(), because period() is already truncated by integer division. Using it would hide the limiter's own rounding from the comparison. At 60 the truncated period is 17066 units, about 16.666 ms, which is slightly shorter than the requested one.

The second counter, drift_ms, is the sum of the intervals minus the ideal period times their count. A small error in mean_ms is easy to overlook, yet it adds up over 600 intervals. For example, at 60 a mean of 16.70 ms looks nearly right, but it leaves the run about 20 ms behind schedule. Today that run reports only mean_ms = 16.70 beside the spread; afterwards it also shows ideal_ms near 16.667 and drift_ms near 20. A positive value means behind and a negative one means ahead.

Truncation has a small, predictable effect on the drift. At 60 it loses two thirds of a unit per frame, so 600 perfectly paced frames finish about 0.4 ms early; at 30 and 120 the loss is a third of a unit, or about 0.2 ms. The comment should say this so that nobody mistakes such a value for a defect. A rate of 0 means 60 to CFps but would make 1000.0 / rate infinite. The registered rates are all nonzero, so I add no special case for it.

Two effects are visible to whoever runs the benchmark. Two bare numbers in a result name would be ambiguous, so I name the arguments work_us and rate, and the names change accordingly. A filter on pace600Frames still matches, but a script that looks for the old full name needs updating. The total time also grows: 600 frames take about 20, 10 and 5 seconds at the three rates, so with two workloads the set takes about 70 seconds instead of about 20.

No pass or fail threshold belongs here, because the results depend on the machine's load. A useful check is that six runs appear, that ideal_ms reads about 33.333, 16.667 and 8.333 for the matching rates, and that drift_ms agrees with 600 times the difference between mean_ms and ideal_ms. The existing counters keep their names and formulas, so the figures for the 60 runs remain comparable with earlier ones.

@@ -1,7 +1,11 @@
-// Frame pacing: 600 frames paced by CFps at 60 frames per second on the machine's clock, with a
-// small amount of work per frame. The figures are the spread of the frame-to-frame intervals
-// measured with a steady clock next to the ideal period of 1000/60 ms:
+// Frame pacing: 600 frames paced by CFps at 30, 60 and 120 frames per second on the machine's
+// clock, with a small amount of work per frame. The figures are the spread of the frame-to-frame
+// intervals measured with a steady clock next to the ideal period of 1000/rate ms:
+//   ideal_ms     the ideal period at the requested rate
 //   mean_ms      the mean interval (the rate actually reached)
+//   drift_ms     the sum of the intervals less as many ideal periods: positive when the run ends
+//                behind schedule, negative when ahead. CFps cuts its period to whole 1/1024 ms,
+//                which alone puts a run 0.2 to 0.4 ms ahead at these rates.
 //   stddev_ms    the standard deviation of the intervals
 //   min_ms, max_ms, p99_ms
 //   late_frames  frames CFps marked late (updated, not drawn)
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "input/fps.h"
@@ -23,9 +28,12 @@
 
 void pace600Frames(benchmark::State& state) {
   const auto workPerFrame = std::chrono::microseconds(state.range(0));
+  const auto rate = static_cast<std::uint32_t>(state.range(1));
+  // From the requested rate, not from CFps::period(), so that its rounding shows up as drift.
+  const double idealMs = 1000.0 / rate;
   for (auto _ : state) {
     CSystemClock clock;
-    CFps fps(clock, 60);
+    CFps fps(clock, rate);
     std::vector<double> intervals;
     intervals.reserve(kFrames);
     int late = 0;
@@ -50,7 +58,9 @@
     for (double interval : intervals) squares += (interval - mean) * (interval - mean);
     std::vector<double> sorted = intervals;
     std::sort(sorted.begin(), sorted.end());
+    state.counters["ideal_ms"] = idealMs;
     state.counters["mean_ms"] = mean;
+    state.counters["drift_ms"] = sum - idealMs * intervals.size();
     state.counters["stddev_ms"] = std::sqrt(squares / intervals.size());
     state.counters["min_ms"] = sorted.front();
     state.counters["max_ms"] = sorted.back();
@@ -59,8 +69,19 @@
   }
 }
 
-// Work per frame in microseconds: none, and a 2 ms frame such as a software-drawn scene.
-BENCHMARK(pace600Frames)->Arg(0)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond);
+// Work per frame in microseconds: none, and a 2 ms frame such as a software-drawn scene. Each is
+// paced at half the usual rate, the usual rate and twice the usual rate, in frames per second.
+// The six runs take about 70 seconds together.
+BENCHMARK(pace600Frames)
+    ->ArgNames({"work_us", "rate"})
+    ->Args({0, 30})
+    ->Args({0, 60})
+    ->Args({0, 120})
+    ->Args({2000, 30})
+    ->Args({2000, 60})
+    ->Args({2000, 120})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace velmora
